When the changed parts of the live chart overlap or repeat, their shared area is cleared and drawn once per part, and each pass draws the whole series layer again. Parts that are no dearer to repaint together should share one pass, with the chart looking the same.

`RepaintChangedParts` takes the rectangles that `FChangedParts` returns and calls `layerpart::Repaint` once for each, exactly as they come. Each call clears its rectangle in the layer's buffer and draws every visible layerable of the layer again, clipped to it. The number of rectangles therefore multiplies the drawing work, and any area that two of them share is painted twice. Series that grow at the same time position probably produce such neighbouring or overlapping rectangles often.

I want to reduce the list before painting. Joining everything into one bounding rectangle would be simpler, but two narrow parts at opposite ends of the plot would then repaint almost all of it. Joining on any intersection is also too eager, because two rectangles that touch only at a corner have a large bounding box. The rule I choose compares areas: two parts are joined when their united rectangle is no larger than the sum of their areas. A join then saves a pass and never increases the painted area.

Take two parts 20 wide and 100 high, at x 100 and x 110 with the same y. Today they take two passes over 4000 pixels in total; joined, they take one pass over 3000. Two 20 by 20 parts at (0, 0) and (15, 15) would unite to 35 by 35, which is 1225 pixels against 800, so they stay separate.

A joined part may now fit with one that was passed over earlier, so the search restarts after each join; every join shortens the list, so this ends. The united rectangle can include pixels outside both parts, but `layerpart::Repaint` leaves them as a repaint of the whole layer would, so the picture stays correct. An empty list still paints nothing and returns true, and a failed repaint still returns false. A test should pin down the two examples, a repeated rectangle, and a third part that bridges two separate ones.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "chart/LayerPart.h"
+
+namespace {
+
+qint64 Area(const QRect& part) { return qint64(part.width()) * part.height(); }
+
+// Each part repainted draws the whole layer again, clipped: parts whose common
+// rectangle is no larger than the two of them together are repainted as one.
+std::vector<QRect> Joined(const std::vector<QRect>& parts) {
+    std::vector<QRect> joined;
+    for (QRect part : parts) {
+        for (auto it = joined.begin(); it != joined.end();) {
+            const QRect both = it->united(part);
+            if (Area(both) > Area(*it) + Area(part)) {
+                ++it;
+                continue;
+            }
+            part = both;
+            joined.erase(it);
+            it = joined.begin();  // the grown part may now take in an earlier one
+        }
+        joined.push_back(part);
+    }
+    return joined;
+}
+
+}  // namespace
 
 TChartReplot::TChartReplot(QCustomPlot* chart) : QObject(chart), FChart(chart) {
     // Just above the layer the graphs are made on, so the stacking is as before.
@@ -73,7 +99,7 @@
 bool TChartReplot::RepaintChangedParts() {
     const std::optional<std::vector<QRect>> parts = FChangedParts ? FChangedParts() : std::nullopt;
     if (!parts) return false;
-    for (const QRect& part : *parts)
+    for (const QRect& part : Joined(*parts))
         if (!layerpart::Repaint(FSeriesLayer, part)) return false;
     return true;
 }
